When a stretch has even one repeated value in it, the ordinary sort is refused for the whole stretch, and its parts are never offered that sort again, although many of them hold no two equal values. Data in which one value such as 0 repeats and the rest differ therefore gets little from it. Where a good share of the values occur once, longer parts free of ties should get the ordinary sort too. Values and index must end exactly as now, tied values included, and input made mostly of repeats should not pay for a full extra sort.

`SortDistinct` is the only way to the ordinary sort at present, and it decides for a whole stretch at once. It first asks `SampleHasTie`, which sorts up to 4096 evenly spaced values and answers true as soon as two neighbours in that order are equal. One repeated value in the sample is enough for `SortDistinct` to return false. That is the right answer for the stretch as a whole, because the order of its tied values is part of the result and an ordinary sort would not reproduce it.

The loss comes afterwards. In the `Sort` loop a stretch is checked for the settled, non-increasing, run-then-one and valley shapes, and if none of these fits it uses up one of its allowed partitions or goes to the partition tree. Nothing there asks whether this smaller stretch still holds a tie. If the repeated value is 0 and a stretch holds only values above 0, its sorted result is unique, yet it is still worked through partition by partition.

The argument that justifies `SortDistinct` applies to any such part. The shortcuts give exactly what the plain recursion gives, so a stretch reached in the loop has the contents that recursion would have there. If no two of its values are equal and none is NaN, only one ascending order exists, index included, and any correct sort produces it. The order of ties elsewhere is not affected, since a stretch is sorted strictly within its own positions.

The simplest idea would be to call `SortDistinct` on every stretch in the loop. I decide against it, because each failed attempt costs a sorted sample of up to 4096 values and, when the sample misses the tie, a complete sort that is thrown away. On data with scattered ties this would be repeated at every level. What I need is a cheap answer to the question whether a stretch holds a tie.

The answer comes from knowing which values are tied at all. I sort a copy of the stretch once and keep each value that occurs more than once, in ascending order, in `tiedValues_`. For any stretch inside that one, I take its smallest and largest value and look with `std::lower_bound` for a tied value between them. If there is none, the stretch cannot hold two equal values. The check costs one pass and a binary search, and a failed check never costs a wasted sort.

The test errs only on the safe side. A stretch may contain a single remaining copy of a tied value, or a tied value may lie between its extremes without occurring in it. In both cases the check says no and the stretch is partitioned as it is today. The opposite mistake is impossible, because two equal values in a part are also two equal values in the stretch that was gathered.

The moment of gathering needs care. Doing it when the `Sorter` is built would charge an extra sort to input that the shape checks finish in a pass, so I do it only once those checks have failed. But `SortValley` calls `Sort` on right-hand stretches while the rest of the array still holds old contents, so I cannot read the whole range at that moment. `GatherTies` therefore covers just the stretch at hand and remembers its bounds in `gatheredLo_` and `gatheredHi_`. A stretch inside those bounds reuses the result, and one outside them is gathered afresh. Since later stretches within the bounds hold only values from the gathered one, the list stays valid for them.

Input that consists almost entirely of repeats, such as small counts, gains nothing from this and should not pay for a full extra sort. Before the copy is sorted, I look at a sorted sample and count the values that differ from both neighbours. If fewer than a quarter of the sample are such single values, `GatherTies` stops, `tiesKnown_` stays false, and the parts of that stretch skip the check. The cost in that case is one more sample. A quarter is a judgement rather than a derived limit, and it affects only speed.

Both uses of the sample want the same thing, so I take the sampling out of `SampleHasTie` into `SortedSample`, which returns false when it meets a NaN. `SampleHasTie` still answers true in that case. When the stretch has at most 4096 values, the sample is the whole stretch, and `GatherTies` can read the ties from it without a second copy. In the same way, the sorting part of `SortDistinct` becomes `SortWithoutTies`, so that a part already known to be free of ties does not go through the sample again.

NaN and the two zeros are the delicate values. `std::sort` must not meet a NaN, so for a stretch longer than the sample I check all its values before sorting the copy, and any NaN leaves `tiesKnown_` false. `RadixSort::SortValues` declines when both 0 and -0 are present and leaves the copy unchanged, in which case `std::sort` does the work. The two zeros compare equal, so they are recorded as a tied value, as they should be.

As an example, take 8000 values in which 2000 zeros are spread evenly and the other 6000 are positive and all different. The sample finds two zeros, so `SortDistinct` returns false, as it does now. At present a part of this data whose values run from 0.2 to 0.9 gets only the shape checks and then more partitions. With the new check `tiedValues_` holds just 0, the search from 0.2 reaches the end of the list, and the part goes to `SortWithoutTies`, which uses the radix sort if the part has at least `RadixLength` values. A part that still contains a zero has 0 as its minimum, finds 0 in the list and is partitioned as before.

As a second example, take 1000 values drawn from ten counts, each count occurring 100 times. The sample is the whole stretch and contains no single value, so four times zero is less than 1000 and gathering stops there. Both before and after, that input is sorted by the shape checks and partitions alone. Very short parts are also left alone: with `hi - lo` below 32 the check returns at once, because setting up the pairs would cost about as much as the few partitions left.

The loop's count of visited values does not include the new pass over a stretch, just as the ordinary sort adds nothing to the count inside `SortDistinct`. The pass runs at most once per round of the loop, beside shape checks that already read the stretch, so it does not change how the work grows. For tie-free parts the count should come out lower, since their remaining rounds disappear. Bounds on `ValuesVisited` in the tests should therefore still hold.

Tests should compare values and index with a plain first-pivot recursion. I would cover one value repeated among distinct ones, several tied values, ties between 0 and -0, a NaN that the sample misses, and lengths on either side of 33, 1024 and 4096. A long valley with ties deserves its own case, because there the gathering happens separately for right-hand stretches. Few distinct values should be covered too, so that the early stop is exercised.

@@ -20,6 +20,10 @@
 // - when the stretch holds no two equal values (and no NaN) the sorted result, index included,
 //   is unique, so any O(n log n) sort gives the identical answer (a radix sort for long
 //   stretches, RadixSort.h);
+// - a stretch with ties is often cut by the partitions into parts without any (one value
+//   repeated many times among different ones): the tied values are gathered once, from a
+//   sorted copy, and a part that has none of them within its range gets the same O(n log n)
+//   sort, its result being unique too;
 // - the smaller of the two stretches is sorted by recursion and the larger in the loop, so the
 //   stack depth stays below log2(n) (the stretches are disjoint, so the order does not matter);
 // - a non-decreasing run followed by one more value (ascending data with ties and one smaller
@@ -40,19 +44,28 @@
         throw std::out_of_range("SortingRoutines: stretch outside the arrays");
 }
 
+// Sets sample to evenly spaced values of the stretch in ascending order (to all its values
+// when it is no longer than the sample). Returns false when it meets a NaN.
+bool SortedSample(const std::vector<double>& values, int lo, int hi, std::vector<double>& sample)
+{
+    constexpr int sampleSize = 4096;
+    const long long length = static_cast<long long>(hi) - lo + 1;
+    sample.clear();
+    for (int k = 0; k < sampleSize && k < length; ++k) {
+        const double v = values[static_cast<std::size_t>(lo + length * k / std::min<long long>(sampleSize, length))];
+        if (std::isnan(v)) return false; // std::sort must not meet it
+        sample.push_back(v);
+    }
+    std::sort(sample.begin(), sample.end(), [](double a, double b) { return a < b; });
+    return true;
+}
+
 // Whether an evenly spaced sample of the stretch already holds two equal values (or a NaN):
 // then the stretch has ties and sorting it whole only to find them would be wasted.
 bool SampleHasTie(const std::vector<double>& values, int lo, int hi)
 {
-    constexpr int sampleSize = 4096;
-    const long long length = static_cast<long long>(hi) - lo + 1;
     std::vector<double> sample;
-    for (int k = 0; k < sampleSize && k < length; ++k) {
-        const double v = values[static_cast<std::size_t>(lo + length * k / std::min<long long>(sampleSize, length))];
-        if (std::isnan(v)) return true; // no ordinary sort for NaN either; and std::sort must not meet it
-        sample.push_back(v);
-    }
-    std::sort(sample.begin(), sample.end(), [](double a, double b) { return a < b; });
+    if (!SortedSample(values, lo, hi, sample)) return true; // no ordinary sort for NaN either
     for (std::size_t k = 1; k < sample.size(); ++k)
         if (sample[k] == sample[k - 1]) return true;
     return false;
@@ -60,9 +73,8 @@
 
 // Sorts values(lo..hi) with index alongside by an ordinary O(n log n) sort when no two values
 // in the stretch are equal and none is NaN; returns false (arrays untouched) otherwise.
-bool SortDistinct(std::vector<double>& values, std::vector<int>& index, int lo, int hi)
-{
-    if (SampleHasTie(values, lo, hi)) return false;
+bool SortWithoutTies(std::vector<double>& values, std::vector<int>& index, int lo, int hi)
+{
     if (hi - lo + 1 >= RadixLength) return RadixSort::SortDistinct(values, index, lo, hi);
     std::vector<std::pair<double, int>> pairs;
     pairs.reserve(static_cast<std::size_t>(hi - lo + 1));
@@ -79,6 +91,14 @@
         index[i] = pairs[static_cast<std::size_t>(i - lo)].second;
     }
     return true;
+}
+
+// SortWithoutTies for a stretch of which nothing is known yet: a sample is looked at first, so
+// that a stretch with many ties is turned down cheaply.
+bool SortDistinct(std::vector<double>& values, std::vector<int>& index, int lo, int hi)
+{
+    if (SampleHasTie(values, lo, hi)) return false;
+    return SortWithoutTies(values, index, lo, hi);
 }
 
 // The exact outcome of the partitions on a non-increasing stretch, in linear time. Let the
@@ -214,6 +234,7 @@
             if (lo >= hi || SortNonIncreasing(values_, index_, lo, hi) || SortRunThenOne(values_, index_, lo, hi) ||
                 SortValley(lo, hi, allowed))
                 return;
+            if (SortTieFree(lo, hi)) return;
             if (--allowed < 0) {
                 SortByPartitionTree(values_, index_, lo, hi);
                 return;
@@ -227,6 +248,58 @@
                 hi = p - 1;
             }
         }
+    }
+
+    // Sorts the stretch by the ordinary sort when none of the gathered tied values lies between
+    // its smallest and its largest value: then no two of its values are equal and its result
+    // is unique. Returns false, changing nothing, when one does (even if the stretch holds
+    // that value once or not at all), when the ties are not known, or when the stretch is so
+    // short that a few partitions cost no more.
+    bool SortTieFree(int lo, int hi)
+    {
+        constexpr int shortStretch = 32;
+        if (hi - lo < shortStretch) return false;
+        if (lo < gatheredLo_ || hi > gatheredHi_) GatherTies(lo, hi);
+        if (!tiesKnown_) return false;
+        const auto ends = std::minmax_element(values_.begin() + lo, values_.begin() + hi + 1);
+        const auto tied = std::lower_bound(tiedValues_.begin(), tiedValues_.end(), *ends.first);
+        if (tied != tiedValues_.end() && *tied <= *ends.second) return false;
+        return SortWithoutTies(values_, index_, lo, hi);
+    }
+
+    // Gathers the values that occur more than once in the stretch. The result serves every
+    // stretch the partitions cut out of this one, as those hold no other values. It covers
+    // this stretch only: SortValley sorts its right sides while the places before them still
+    // hold old contents, so the array beyond the stretch must not be read here. The ties stay
+    // unknown when there is a NaN, or when a sample shows so few values occurring once that
+    // parts without ties are not to be expected.
+    void GatherTies(int lo, int hi)
+    {
+        gatheredLo_ = lo;
+        gatheredHi_ = hi;
+        tiesKnown_ = false;
+        tiedValues_.clear();
+
+        std::vector<double> sorted;
+        if (!SortedSample(values_, lo, hi, sorted)) return;
+        const std::size_t size = sorted.size();
+        std::size_t single = 0;
+        for (std::size_t k = 0; k < size; ++k)
+            if ((k == 0 || sorted[k] != sorted[k - 1]) && (k + 1 == size || sorted[k] != sorted[k + 1])) ++single;
+        if (4 * single < size) return;
+
+        if (size < static_cast<std::size_t>(hi - lo + 1)) { // the sample is not the whole stretch
+            for (int i = lo; i <= hi; ++i)
+                if (std::isnan(values_[i])) return;
+            // A copy used from index 1, its element 0 being whatever stands before the stretch.
+            sorted.assign(values_.begin() + (lo - 1), values_.begin() + hi + 1);
+            if (!RadixSort::SortValues(sorted)) std::sort(sorted.begin() + 1, sorted.end()); // 0 and -0
+            sorted.erase(sorted.begin());
+        }
+        for (std::size_t k = 1; k < sorted.size(); ++k)
+            if (sorted[k] == sorted[k - 1] && (tiedValues_.empty() || tiedValues_.back() != sorted[k]))
+                tiedValues_.push_back(sorted[k]);
+        tiesKnown_ = true;
     }
 
     // A stretch of the shape x, then a non-increasing run D, then a non-decreasing run A (a V
@@ -329,6 +402,12 @@
     std::vector<double>& values_;
     std::vector<int>& index_;
     std::vector<double> suffixMin_;
+    // The stretch GatherTies last looked at (none yet: no stretch ends at 0), whether its ties
+    // are known, and the values occurring in it more than once, ascending, each listed once.
+    int gatheredLo_ = 0;
+    int gatheredHi_ = 0;
+    bool tiesKnown_ = false;
+    std::vector<double> tiedValues_;
 };
 
 } // namespace
